A device can ask the layout library for square layouts, but it cannot ask for portrait or landscape ones, and the overlay library cannot be narrowed by shape at all. A booth with an upright screen therefore receives variants it cannot use and has to sort them itself.

Let both device library lists accept an `orientation` query parameter with the values `portrait`, `landscape` and `square`, and list only variants of that shape. Any other non-empty value should be answered with a 400. Requests without the parameter, including those with `squareOnly=1` or an overlay `type`, must keep their present answers.

Both list routes build their answer through `libraryAnswer`, which takes a `keep` predicate and, as its comment says, returns the designs whose variants pass, with those variants only, plus the categories of the designs listed. The filtering per variant is therefore already in place. What is missing is a predicate that looks at the shape of a variant for more than one special case.

The overlay handler reads only `type`, and its predicate ignores the variant argument entirely. A matching design therefore keeps all its variants, whatever their size. The layout handler does look at the variant, but only to compare `width` with `height` when `squareOnly` is "1". There is no request that asks either list for upright or wide variants.

Take an overlay design without a type that has variants of 1080 x 1920, 1920 x 1080 and 1080 x 1080. A request with `orientation=portrait` gets all three today, because the handler never reads that parameter. With the new predicate, 1080 is less than 1920, so the first variant counts as portrait and stays, while the other two count as landscape and square and go. The design is listed with one variant.

I derive the orientation from the stored `width` and `height`. A design could carry an orientation field of its own, but that would add a key to stored documents, and designs saved earlier would not have it. The label is no basis either, since it is text for people. The size is what the existing square test relies on, so `orientationOf` reads the same two numbers with the same `toInt` calls.

The most delicate part is the first call that `libraryAnswer` makes for each design, with an empty `QJsonObject` as the variant. If the predicate answers false there, the design is skipped before any of its variants are tried. An empty object has no size, so both numbers read as 0 and it would count as square. A request for portrait variants would then lose every design. `hasOrientation` therefore returns true for an empty variant before it looks at any size, and I mention this in the comment beside that first call, because the next person to write a filter needs to know it.

The overlay predicate now has two conditions. The type belongs to the design, so it is tested first and gives the same result for the empty variant and for each real one. Only then does the orientation decide. The comparison of the type stays exact, so "360" still does not bring in "360-animated", and a missing or empty type still selects the photo frames.

For layouts I keep `squareOnly`, because devices probably send it already. It asks the same question as `orientation=square`, so it can go through `hasOrientation` with `square` as the second argument, and the separate comparison of width and height is no longer needed. With `squareOnly=1`, a 1500 x 1500 variant stays and a 1200 x 1800 variant goes, before and after. A value such as "true" still does not narrow the list by itself.

A request can now carry both parameters, so their combination needs a defined meaning. I let a variant through only if it passes both. With `squareOnly=1&orientation=portrait`, a 1200 x 1800 variant fails the first condition and a 1500 x 1500 variant fails the second, so no variant remains. Letting one parameter override the other would be an arbitrary rule that a device author could not guess, whereas requiring both is how the overlay list treats `type` and `orientation` as well.

An unknown value such as "Portrait" or "upright" needs a decision too. Ignoring it would return the whole list, and comparing it as it stands would return no variants, which looks like a library without suitable designs. Both hide a mistake in the request. `Router.h` offers `HttpError` for refusals from a handler, so `requestedOrientation` throws a 400 whose message names the three accepted values. An empty value counts as no choice, in the same way as an empty `type`. The only request that fares worse than today is one that already sends a meaningless `orientation`, and that is unlikely because the parameter has had no effect so far.

A variant without a size is a small oddity. Both numbers read as 0, so `orientationOf` calls it square. That is also what the present `squareOnly` comparison concludes for a non-empty variant without a size, so I keep it and say so in the comment. Treating it as having no orientation would change what `squareOnly=1` returns for such a document.

I read the orientation once per request, before `libraryAnswer` runs, and the predicates capture it by reference. That is safe because `libraryAnswer` finishes before the handler returns, and the overlay handler already captures `type` in this way. Reading it first also means that a bad value is refused before any documents are fetched. Copying a design into an account takes a variant id and has no part in listing, so `overlayCopy` and `layoutCopy` need no change.

Tests should request each list with all three orientations and check that every returned variant has the matching relation between width and height. They should also check that a design with at least one matching variant is listed, since that covers the empty-variant call. Further cases are a `type` combined with an orientation, `squareOnly=1` giving the same answer as `orientation=square`, the contradictory pair giving empty `layouts`, and a 400 for "Portrait" on both routes. Requests without the parameter should be compared with today's full answers, categories included, because the categories follow the designs that are listed.

@@ -16,6 +16,38 @@
 // together with whatever is already stored under them.
 const QString overlayKind = QStringLiteral("overlay-design");
 const QString layoutKind = QStringLiteral("layout-design");
+
+// The values of the "orientation" parameter that both lists take.
+const QString portrait = QStringLiteral("portrait");
+const QString landscape = QStringLiteral("landscape");
+const QString square = QStringLiteral("square");
+
+// The orientation of a variant, from its size. A variant without a size counts as square, because
+// both missing numbers read as 0.
+QString orientationOf(const QJsonObject& variant) {
+    const int width = variant.value(QStringLiteral("width")).toInt();
+    const int height = variant.value(QStringLiteral("height")).toInt();
+    if (width == height) return square;
+    return width > height ? landscape : portrait;
+}
+
+// The orientation a request asks for, or "" when it names none. Any other text is refused, because
+// a misspelt name would otherwise give an empty list that looks like a library without such
+// designs.
+QString requestedOrientation(const Request& request) {
+    const QString orientation =
+        request.query().queryItemValue(QStringLiteral("orientation"), QUrl::FullyDecoded);
+    if (!orientation.isEmpty() && orientation != portrait && orientation != landscape && orientation != square)
+        throw HttpError(400, QStringLiteral("orientation must be portrait, landscape or square"));
+    return orientation;
+}
+
+// Whether `variant` passes a filter for `orientation`, where "" lets every variant through. The
+// empty variant is the question about the whole design and has to pass.
+bool hasOrientation(const QJsonObject& variant, const QString& orientation) {
+    if (orientation.isEmpty() || variant.isEmpty()) return true;
+    return orientationOf(variant) == orientation;
+}
 
 // The designs of one kind whose variants pass `keep`, with those variants
 // only, and the categories of the designs listed, in order.
@@ -25,7 +57,8 @@
     QStringList categories;
     for (QJsonObject design : content.documents(kind, {})) {
         // The empty variant asks `keep` about the design as a whole. A filter that looks at
-        // variants must answer true to it, or the design is dropped before its variants are tried.
+        // variants must answer true to it, as hasOrientation does, or the design is dropped before
+        // its variants are tried.
         if (!keep(design, QJsonObject())) continue;
         QJsonArray variants;
         for (const QJsonValue& variant : design.value(QStringLiteral("variants")).toArray())
@@ -179,31 +212,38 @@
     seedLibraries(context, content);
 
     // No type (or "") lists the photo frames; "360" and "360-animated" the
-    // frames of those clips.
+    // frames of those clips. An orientation ("portrait", "landscape" or
+    // "square") keeps only the variants of that shape.
     router.add(QStringLiteral("GET"), Router::api(QStringLiteral("device/overlay-library")), Access::Device,
                [&content](const Request& request) {
                    const QString type = request.query().queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded);
+                   const QString orientation = requestedOrientation(request);
                    return Reply::json(libraryAnswer(content, overlayKind, QStringLiteral("overlays"),
-                                                    [&type](const QJsonObject& design, const QJsonObject&) {
-                                                        // The variant is ignored, so a matching design keeps
-                                                        // all its variants. The comparison is exact: "360"
-                                                        // does not bring in "360-animated".
-                                                        return design.value(QStringLiteral("overlayType")).toString() == type;
+                                                    [&type, &orientation](const QJsonObject& design, const QJsonObject& variant) {
+                                                        // The type belongs to the design, so it decides for
+                                                        // all its variants alike. The comparison is exact:
+                                                        // "360" does not bring in "360-animated".
+                                                        if (design.value(QStringLiteral("overlayType")).toString() != type)
+                                                            return false;
+                                                        return hasOrientation(variant, orientation);
                                                     }));
                });
 
+    // Takes the same orientations as the overlays. squareOnly=1 asks for the
+    // square variants too, and a request may carry both parameters.
     router.add(QStringLiteral("GET"), Router::api(QStringLiteral("device/layout-library")), Access::Device,
                [&content](const Request& request) {
-                   // Any value other than "1", such as "true", lists every layout.
+                   // Any value other than "1", such as "true", does not narrow the list.
                    const bool squareOnly =
                        request.query().queryItemValue(QStringLiteral("squareOnly")) == QLatin1String("1");
+                   const QString orientation = requestedOrientation(request);
                    return Reply::json(libraryAnswer(
                        content, layoutKind, QStringLiteral("layouts"),
-                       [squareOnly](const QJsonObject&, const QJsonObject& variant) {
-                           // The empty variant is the question about the whole design and has to
-                           // pass. After that, 1500 x 1500 stays and 1200 x 1800 goes.
-                           if (!squareOnly || variant.isEmpty()) return true;
-                           return variant.value(QStringLiteral("width")).toInt() == variant.value(QStringLiteral("height")).toInt();
+                       [squareOnly, &orientation](const QJsonObject&, const QJsonObject& variant) {
+                           // With squareOnly, 1500 x 1500 stays and 1200 x 1800 goes. A variant has
+                           // to pass both parameters, so squareOnly=1 with "portrait" lists nothing.
+                           if (squareOnly && !hasOrientation(variant, square)) return false;
+                           return hasOrientation(variant, orientation);
                        }));
                });
 });
